The archive layout tests check where the preamble ends, but never the file offset at which its feature list begins, nor the lookup of a signature's text in that list. Signing and verification rely on both to find the signature's bytes in the archive, so a wrong offset could go unnoticed here. Please cover the start offset for an ordinary archive, for markers around a read boundary, for a marker after a missed one and for the first of two markers. Also check that a well-formed signature text is found at the right place in the file, and that malformed or misplaced ones are not taken.

Loading a preamble produces two file offsets: `preamble_start`, which is documented as the place just past the marker where the feature list begins, and `preamble_end`, where the payload begins. The tests I am looking at assert `preamble_end` and the loaded strings, and they leave `preamble_start` alone. If the start offset were wrong while the strings still loaded correctly, every one of these assertions would still hold.

That offset matters because of signatures. The signature item is the last item of the feature list, and the signed data is the whole file except for the signature's text. `find_sig_text` returns a pointer into `features`, so the natural way to turn it into a file position is to add its distance from `features` to `preamble_start`. An error of one byte there would make signing or verification treat the wrong bytes as the signature, although the list in memory looks perfect.

The ordinary case shows the gap well. The stub in the first test is 108 bytes long: eight bytes of prefix and 100 `x` characters. The marker adds 11, so the feature list starts at 119, and the four strings with their NULs take 7, 6, 9 and 9 bytes, which gives an end of 150. Today only 150 is checked. I now expect 119 as well, and I read seven bytes from the file at that offset and expect `NAME=x` with its NUL.

Reading the bytes back is worth a small helper. A numeric expectation repeats the arithmetic of the test, whereas `bytes_at` asks the file itself what stands at the reported offset. It uses `kt::read_file`, so it does not depend on the descriptor that `find_preamble` returns or on its position. An offset beyond the end of the file makes `substr` throw, which gtest reports as a failure of that test, so I see no need for a separate guard.

For the existing cases I prefer one more expectation in each to a parallel set of tests, because the archives that are awkward for the scan are already built there. The loop over `split` moves the marker across the boundary of a `MARKER_SCAN_READ` read, which is where an offset computed from a buffer position is most likely to go wrong. The expected start is `stub.size() + EOP_SIZE` for every split. With two complete preambles after a single `S`, the first one has to win, so the start is 12.

The archive with a missed marker deserves its own value. Its bytes are `stubk`, a marker that is not recognised because of the preceding `k`, then `zz` and a complete preamble. The lengths are 5, 11, 2 and 11, so the feature list starts at 29. Today the test only checks that `features` is `F2`. An offset taken from the first marker would be 16, and the new expectation tells the two apart.

For the signature I load a realistic list through a file instead of writing straight into `features`, since the relation between memory and file is the point. The text mixes letters, digits, `+` and `/`, so a shift by one byte changes what is read; a run of identical `A` characters would hide most of such a shift. I read `SIG_TEXT_SIZE + 1` bytes, so that the NUL that ends the feature list is pinned too.

The stub sizes in that test are 1, `MARKER_SCAN_READ - EOP_SIZE`, `MARKER_SCAN_READ` and 20000. With the second, 8180 bytes, the marker ends exactly at byte 8191, so the feature list begins with the next read. With the third, the marker itself begins there. The last one puts the marker well into a later read. In each case the pointer's distance from `features` must be the length of the list minus `SIG_TEXT_SIZE`, and the bytes in the file must equal the text.

The lookup goes by structure alone, so the refusals need as much care as the success. I cover an empty list, a list without the item, a key with no comma before it, a text one character short, a text one character long, a `*` in the middle, and a signature item followed by `NOCOMPR`. In each of them the list does not end in `,KELPA_SIG=` followed by exactly 244 base64 characters, so the documented answer is `nullptr`. The empty list also exercises a list far shorter than the text.

These archives still have to load, because judging a signature is not the job of loading the preamble, and the test therefore asserts a valid descriptor before it asks for the text. I do not check any real signature here, since that needs a key and probably belongs with the signing tests. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     int fd = find_preamble(path.c_str());
     long off = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
     return {fd, off};
+}
+
+// The len bytes that the file at path holds from offset on.
+std::string bytes_at(const std::string &path, long offset, size_t len) {
+    return kt::read_file(path).substr(static_cast<size_t>(offset), len);
 }
 
 class Preamble : public testing::Test {
@@ -62,6 +67,8 @@
     EXPECT_STREQ(comment, "hello");
     EXPECT_STREQ(run_program, "./run.sh");
     EXPECT_STREQ(pipe_program, "tar xf -");
+    EXPECT_EQ(preamble_start, static_cast<long>(stub.size() + 11));
+    EXPECT_EQ(bytes_at(p, preamble_start, 7), std::string("NAME=x") + '\0');
     long expect_end = static_cast<long>(stub.size() + 11 + 7 + 6 + 9 + 9);
     EXPECT_EQ(preamble_end, expect_end);
     EXPECT_EQ(l.offset, expect_end);
@@ -112,6 +119,7 @@
     Located l = locate(q);
     ASSERT_GE(l.fd, 0);
     EXPECT_STREQ(features, "F2");
+    EXPECT_EQ(preamble_start, 5 + 11 + 2 + 11);
     close(l.fd);
 }
 
@@ -122,6 +130,7 @@
         Located l = locate(file("split.run", stub + preamble("F", "", "", "")));
         ASSERT_GE(l.fd, 0) << split;
         EXPECT_STREQ(features, "F");
+        EXPECT_EQ(preamble_start, static_cast<long>(stub.size() + EOP_SIZE)) << split;
         EXPECT_EQ(preamble_end, static_cast<long>(stub.size() + EOP_SIZE + 5)) << split;
         close(l.fd);
     }
@@ -158,6 +167,7 @@
     Located l = locate(p);
     ASSERT_GE(l.fd, 0);
     EXPECT_STREQ(features, "A");
+    EXPECT_EQ(preamble_start, 1 + 11);
     EXPECT_EQ(preamble_end, 1 + 11 + 8);
     close(l.fd);
 }
@@ -204,6 +214,53 @@
     ASSERT_GE(l.fd, 0);
     EXPECT_STREQ(comment, "C");
     close(l.fd);
+}
+
+// Base64 characters of a signature text's length; neighbours differ, so that a shift shows.
+std::string sig_text() {
+    std::string text;
+    while (text.size() < SIG_TEXT_SIZE) text += "AZaz09+/"[text.size() % 8];
+    return text;
+}
+
+// The place of the signature's text in the loaded list gives its place in the archive file.
+TEST_F(Preamble, SignatureTextIsFoundInTheListAndInTheFile) {
+    const std::string text = sig_text();
+    const std::string items = std::string("NAME=x,KELPA_CRC=00000000,") + SIG_KEY + text;
+    for (size_t stub : {size_t{1}, MARKER_SCAN_READ - EOP_SIZE, MARKER_SCAN_READ, size_t{20000}}) {
+        std::string p =
+            file("sig.run", std::string(stub, 'S') + preamble(items, "C", "", "") + "PAYLOAD");
+        Located l = locate(p);
+        ASSERT_GE(l.fd, 0) << stub;
+        close(l.fd);
+        const char *sig = find_sig_text();
+        ASSERT_NE(sig, nullptr) << stub;
+        EXPECT_EQ(sig - features, static_cast<long>(items.size() - SIG_TEXT_SIZE)) << stub;
+        // The NUL that ends the feature list follows the text.
+        const long at = preamble_start + (sig - features);
+        EXPECT_EQ(bytes_at(p, at, SIG_TEXT_SIZE + 1), text + '\0') << stub;
+    }
+}
+
+TEST_F(Preamble, SignatureTextOfAnotherShapeIsNotTaken) {
+    const std::string text = sig_text(), key = std::string("NAME=x,") + SIG_KEY;
+    std::string foreign = text;
+    foreign[SIG_TEXT_SIZE / 2] = '*';
+    const std::string rows[] = {
+        "",                       // no item at all
+        "NAME=x",                 // no signature item
+        SIG_KEY + text,           // no ',' before the key
+        key + text.substr(1),     // a character short
+        key + "A" + text,         // a character long
+        key + foreign,            // a character outside base64
+        key + text + ",NOCOMPR",  // not the last item
+    };
+    for (const std::string &items : rows) {
+        Located l = locate(file("other.run", "S" + preamble(items, "", "", "")));
+        ASSERT_GE(l.fd, 0) << items;
+        EXPECT_EQ(find_sig_text(), nullptr) << items;
+        close(l.fd);
+    }
 }
 
 // An archive named on the command line is a file: a bare name is the file of that name in the
